Storing an accepted loop edit moves the loop's two ends one at a time. If the loop has to cross another loop, or its new start lies just below its old end, a move is refused silently, and the loop keeps old ends although the requested range is free. Such an edit should put the loop exactly where the user asked. Ranges that collide with another loop must stay refused.

StoreLoopEdit moves the ends through LoopList::MoveLoopEnd, one after the other, and ignores both return values. It moves the end first if fields.start is at or past r->end, and the start first otherwise. MoveLoopEnd checks each new end against the other end as it stands at that moment, so it judges an intermediate range that the user never asked for. A start must be below the end minus 0.1 s, an end must be above the start plus 0.1 s, and the range may not overlap another loop. The dialog's handler passes its fields straight to StoreLoopEdit, so a refused move goes unnoticed there while the name, pitch and tempo are still stored.

Take a loop at 10 to 20 s, a second loop at 30 to 40 s, and an edit of the first to 50 to 60 s. The end goes first, but 10 to 60 s would cover the second loop, so the move is refused. The start at 50 is then refused because the end is still 20. Today the loop stays at 10 to 20 s; with the change it becomes 50 to 60 s. Without a second loop, an edit of 10 to 20 s to 19.95 to 25 s also goes wrong. Since 19.95 is below 20, the start goes first and is refused for being above 19.9, and then the end moves, which leaves 10 to 25 s. With the change the result is 19.95 to 25 s.

No choice of order helps with a crossing, because both intermediate ranges are impossible. I therefore keep the present order and record whether each move succeeds. Only if one is refused do I call a helper, MoveWholeLoop, that judges the requested range as a whole. Edits that already succeed end to end never reach it. Writing both ends directly into the record would be shorter, but it would bypass the list's rules. The helper sets only the start directly and then lets MoveLoopEnd accept or refuse the end against it. On a refusal it restores the old start.

The helper also compares the new range, widened by kLoopGap, with every other committed loop. This matters when another loop encloses the target: with a loop at 30 to 60 s, a request for 40 to 45 s must not slip in just because neither end of the larger loop is nearby. The conditions on start and end are written so that NaN fails them. If the whole range is not allowed, the loop keeps whatever the two single moves produced, exactly as today.

Tests should pin the crossing in both directions, including 50 to 60 s moved to 10 to 20 s past the loop at 30 to 40 s, and the 19.95 s case. They should also check that a request inside another loop, or within 0.1 s of one, is still refused, and that the plain move from 10 to 20 s to 25 to 30 s still works.

@@ -25,6 +25,24 @@
   const long long whole = hundredths / 100;
   return StringPrintf("%d:%02d.%02d", static_cast<int>(whole / 60), static_cast<int>(whole % 60),
                       static_cast<int>(hundredths % 100));
+}
+
+// Moves both ends of a loop in one step, for moves that MoveLoopEnd refuses one end at a time:
+// past a loop at 30 to 40 s, 10 to 20 s can become 50 to 60 s, but 10 to 60 s is not allowed.
+// Leaves the loop as it is when the new range is too short or too close to another loop.
+void MoveWholeLoop(LoopList& loops, int index, double start, double end) {
+  LoopRecord* r = loops.MutableLoop(index);
+  // Written so that NaN is refused too.
+  if (r == nullptr || !(start >= 0.0) || !(end > start + kLoopGap)) return;
+  for (int i = 0; i < loops.count(); ++i) {
+    if (i == index) continue;
+    const LoopRecord& other = loops.Loop(i);
+    // Also true for a loop that encloses the whole new range.
+    if (other.start <= end + kLoopGap && other.end >= start - kLoopGap) return;
+  }
+  const double old_start = r->start;
+  r->start = start;
+  if (!loops.MoveLoopEnd(index, LoopPoint::kEnd, end)) r->start = old_start;
 }
 
 // Clamps out-of-range results to the int32_t limits; 2.5 gives 250 and -3.004 gives -300.
@@ -171,13 +189,17 @@
   if (r == nullptr) return;
   r->name = SanitizeQuotedText(fields.name);
   // A loop at 10 to 20 s edited to 25 to 30 s has its end moved to 30 first, then its start to 25.
+  bool start_moved = false;
+  bool end_moved = false;
   if (fields.start >= r->end) {
-    loops.MoveLoopEnd(index, LoopPoint::kEnd, fields.end);
-    loops.MoveLoopEnd(index, LoopPoint::kStart, fields.start);
+    end_moved = loops.MoveLoopEnd(index, LoopPoint::kEnd, fields.end);
+    start_moved = loops.MoveLoopEnd(index, LoopPoint::kStart, fields.start);
   } else {
-    loops.MoveLoopEnd(index, LoopPoint::kStart, fields.start);
-    loops.MoveLoopEnd(index, LoopPoint::kEnd, fields.end);
+    start_moved = loops.MoveLoopEnd(index, LoopPoint::kStart, fields.start);
+    end_moved = loops.MoveLoopEnd(index, LoopPoint::kEnd, fields.end);
   }
+  // A refusal may concern only the range between the two moves, not the one asked for.
+  if (!start_moved || !end_moved) MoveWholeLoop(loops, index, fields.start, fields.end);
   r->pitch = RoundTimes100(fields.pitch);
   r->tempo = RoundTimes100(fields.tempo);
   r->repeat_count = fields.repeat_count;
